When a value in the machine key file is wrong, the error gives the key, the line and "is not N bytes of its form", and nothing more. An operator who has copied or typed a long run of digits must then find the slip by eye, whether it is a missing digit, a stray letter or a repeated entry. The error should also say what is wrong with the value and where, while never quoting what was read from the key. Which values are accepted must stay exactly the same, and so must the existing wording up to "bytes of its form".

ParseKeys hands the text of each value to DecodeValue, which answers with a bool. When the answer is false, ParseKeys builds one sentence from the key's name, the line number and spec.size. Every distinct cause of failure has been reduced to that false by then, so the sentence cannot be more specific than "is not N bytes of its form".

The causes themselves are quite different. DecodeHex fails on a wrong length or on a character that is not a digit. IsGuidText fails at the first character that departs from kShape. HasForm fails on an upper-case digit in a kHexText value, on an unusable or repeated low byte in the substitution words, and on a value that is too large or repeated among the distinct values. Apart from the length tests and the std::all_of over a kHexText value, each check knows the exact index at the moment it gives up, and then discards it.

This matters because these values are long and people carry them between machines by hand. The callers of ReadMachineKey pass a string for the reason, and that string is probably what reaches an operator or a log. A text that points at the place turns a search through hundreds of digits into a single look.

I want the checks to fill in a std::string* fault beside the bool they already return. One alternative is a second pass that diagnoses a value after it has been rejected, but that would repeat every rule and could drift from the checks that decide. Another is an enum of causes, which would still need an index beside it and a table of texts. Writing the text where the failure is found keeps each rule and its explanation together.

A small helper, Fault, composes "unit N what" and returns false, so each check stays a single return statement. Positions count from 1, because that is how a person counts digits, while the code passes its ordinary zero-based index. A digit position is called a character, an entry of the substitution words a word, and an entry of the distinct values a byte.

The text must not leak what it describes. Error texts travel further than key files do, so a fault may give a count, a place or the separator that was expected there, but not the character that was found. That is why a bad digit reads "character 5 is not a hex digit" without showing it, and why the comment on Fault states the rule for whoever adds the next check.

For the same reason I leave the two seen arrays as bools. It is tempting to store positions in them, so that a repeat could name the earlier entry as well. However, an array of positions indexed by value is the key's order in another shape, and it would stay on the stack after the function returns. Saying that a byte repeats an earlier byte is enough to find the pair.

The length deserves its own check before any decoding, because a lost or doubled digit is the most likely slip. DecodeValue can compute the wanted length once: spec.size characters for kHexText and kGuidText, which are stored as they are written, and twice spec.size for the other forms. DecodeHex then no longer needs its own size test, since its caller guarantees two digits for each byte.

The substitution words are currently decoded eight digits at a time through text.substr, so a position reported from there would be relative to one word. If the whole value goes through DecodeHex first, the reported position is relative to the value. Each group of four bytes can then be turned into a word in place. The word is computed completely before memcpy writes it back over the same four bytes, so the result is the same as today.

Reporting a length exposes one more detail in ParseKeys. The compacted text has room reserved for 1024 characters, and anything beyond the capacity is silently dropped. That is harmless for a yes or no answer, but a reported count would be false for a very long line. Reserving text.size() instead solves it: no value can be longer than the whole text, so nothing is dropped and the string still never reallocates, which keeps stray copies out of freed memory.

Take a key of form kBytes and size 16 on line 3. With 31 digits, the present text ends at "(line 3) is not 16 bytes of its form". The new text continues with "(blanks aside): it has 31 characters, not 32". With 32 characters of which the fifth is the letter O, today's sentence is identical to the first, while the new one ends in "character 5 is not a hex digit".

Take also a kDistinctValues key whose digits begin 04 09 04 and whose length is right. Today HasForm returns false at the third entry and the caller learns nothing about it. Afterwards the text ends in "byte 3 repeats an earlier byte". The blanks between groups are removed before decoding, so character positions do not count them, and the words "blanks aside" in the sentence tell the reader so.

What is accepted must not move. The conditions in HasForm keep their bounds and are only split where two causes shared one line, and the shape test for kGuidText compares the same characters. The return value on failure still comes from Damaged, and the existing tests of CheckMachineKeyText expect ERROR_BADDB from it. The old sentence survives unchanged up to "bytes of its form", so a check that searches for that part keeps passing.

Tests should pin one fault for each kind: a value one digit short, a non-digit at a known place, an upper-case digit in a kHexText value, a wrong separator in a kGuidText value, and a repeat in each of the two tables. A value longer than 1024 characters should report its true length. One more test should confirm that a misplaced character does not show up in the text, and a valid file must still parse to the same bytes.

@@ -109,45 +109,67 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Hex digits into bytes; false on an odd count or a non-digit.
-bool DecodeHex(std::string_view hex, uint8_t* out, size_t size) {
-  if (hex.size() != size * 2) return false;
+// Says in `*fault` what is wrong with a value ("character 5 is not a hex
+// digit") and returns false. `index` counts from 0, the text from 1, blanks
+// aside. Error texts may end in a log: they tell counts and places, never a
+// character read from the key.
+bool Fault(std::string* fault, const char* unit, size_t index, const std::string& what) {
+  *fault = std::string(unit) + " " + std::to_string(index + 1) + " " + what;
+  return false;
+}
+
+// Hex digits, two for each of the `size` bytes, into bytes; false on a
+// non-digit.
+bool DecodeHex(std::string_view hex, uint8_t* out, size_t size, std::string* fault) {
   for (size_t i = 0; i < size; ++i) {
     const int high = HexDigit(hex[2 * i]);
     const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0) return Fault(fault, "character", 2 * i, "is not a hex digit");
+    if (low < 0) return Fault(fault, "character", 2 * i + 1, "is not a hex digit");
     out[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
 
-bool IsGuidText(const uint8_t* text, size_t size) {
+bool IsGuidText(const uint8_t* text, size_t size, std::string* fault) {
   static constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
   if (size != sizeof(kShape) - 1) return false;
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(text[i]);
-    if (kShape[i] == 'x' ? !IsLowerHex(c) : c != kShape[i]) return false;
+    if (kShape[i] == 'x') {
+      if (!IsLowerHex(c)) return Fault(fault, "character", i, "is not a lower-case hex digit");
+    } else if (c != kShape[i]) {
+      return Fault(fault, "character", i, std::string("is not '") + kShape[i] + "'");
+    }
   }
   return true;
 }
 
-// Whether `value` has the form its key asks for.
-bool HasForm(const MachineKeySpec& spec, const SecretBytes& value) {
+// Whether `value` has the form its key asks for; if not, `*fault` says why.
+bool HasForm(const MachineKeySpec& spec, const SecretBytes& value, std::string* fault) {
   const uint8_t* b = value.data();
   switch (spec.form) {
     case MachineKeyForm::kBytes:
       return true;
-    case MachineKeyForm::kHexText:
-      return std::all_of(b, b + value.size(), [](uint8_t c) { return IsLowerHex(char(c)); });
+    case MachineKeyForm::kHexText: {
+      const uint8_t* end = b + value.size();
+      const uint8_t* bad = std::find_if_not(b, end, [](uint8_t c) { return IsLowerHex(char(c)); });
+      if (bad == end) return true;
+      return Fault(fault, "character", static_cast<size_t>(bad - b),
+                   "is not a lower-case hex digit");
+    }
     case MachineKeyForm::kGuidText:
-      return IsGuidText(b, value.size());
+      return IsGuidText(b, value.size(), fault);
     case MachineKeyForm::kSubstitutionWords: {
       std::array<bool, 256> seen{};
       for (size_t i = 0; i < value.size(); i += 4) {
         uint32_t word;
         std::memcpy(&word, b + i, 4);
         const uint8_t c = static_cast<uint8_t>(word & 0xff);
-        if (c < kFirstPrintable || c > kLastPrintable || c == '-' || seen[c]) return false;
+        if (c < kFirstPrintable || c > kLastPrintable || c == '-') {
+          return Fault(fault, "word", i / 4, "does not end in a printable byte other than '-'");
+        }
+        if (seen[c]) return Fault(fault, "word", i / 4, "ends in the byte of an earlier word");
         seen[c] = true;
       }
       return true;
@@ -155,7 +177,10 @@
     case MachineKeyForm::kDistinctValues: {
       std::array<bool, 256> seen{};
       for (size_t i = 0; i < value.size(); ++i) {
-        if (b[i] >= kSymbolValueLimit || seen[b[i]]) return false;
+        if (b[i] >= kSymbolValueLimit) {
+          return Fault(fault, "byte", i, "is not below " + std::to_string(kSymbolValueLimit));
+        }
+        if (seen[b[i]]) return Fault(fault, "byte", i, "repeats an earlier byte");
         seen[b[i]] = true;
       }
       return true;
@@ -164,32 +189,34 @@
   return false;
 }
 
-// The value text of a line (blanks removed) into the key's bytes.
-bool DecodeValue(const MachineKeySpec& spec, std::string_view text, SecretBytes* out) {
+// The value text of a line (blanks removed) into the key's bytes; when it is
+// not of the key's form, false, and `*fault` says what is wrong.
+bool DecodeValue(const MachineKeySpec& spec, std::string_view text, SecretBytes* out,
+                 std::string* fault) {
+  // These forms are kept as they are written, the others are hex digits.
+  const bool as_written =
+      spec.form == MachineKeyForm::kHexText || spec.form == MachineKeyForm::kGuidText;
+  const size_t wanted = as_written ? spec.size : spec.size * 2;
+  if (text.size() != wanted) {
+    *fault = "it has " + std::to_string(text.size()) + " characters, not " + std::to_string(wanted);
+    return false;
+  }
   SecretBytes value(spec.size);
-  switch (spec.form) {
-    case MachineKeyForm::kBytes:
-    case MachineKeyForm::kDistinctValues:
-      if (!DecodeHex(text, value.data(), value.size())) return false;
-      break;
-    case MachineKeyForm::kHexText:
-    case MachineKeyForm::kGuidText:
-      if (text.size() != value.size()) return false;
-      std::memcpy(value.data(), text.data(), text.size());
-      break;
-    case MachineKeyForm::kSubstitutionWords: {
-      if (text.size() != value.size() * 2) return false;
-      for (size_t i = 0; i < value.size(); i += 4) {
-        uint8_t be[4];
-        if (!DecodeHex(text.substr(i * 2, 8), be, 4)) return false;
-        const uint32_t word =
-            uint32_t{be[0]} << 24 | uint32_t{be[1]} << 16 | uint32_t{be[2]} << 8 | be[3];
-        std::memcpy(value.data() + i, &word, 4);
-      }
-      break;
-    }
-  }
-  if (!HasForm(spec, value)) return false;
+  if (as_written) {
+    std::memcpy(value.data(), text.data(), text.size());
+  } else if (!DecodeHex(text, value.data(), value.size(), fault)) {
+    return false;
+  }
+  if (spec.form == MachineKeyForm::kSubstitutionWords) {
+    // Written high byte first, kept in the machine's own order.
+    for (size_t i = 0; i < value.size(); i += 4) {
+      const uint8_t* be = value.data() + i;
+      const uint32_t word =
+          uint32_t{be[0]} << 24 | uint32_t{be[1]} << 16 | uint32_t{be[2]} << 8 | be[3];
+      std::memcpy(value.data() + i, &word, 4);
+    }
+  }
+  if (!HasForm(spec, value, fault)) return false;
   *out = std::move(value);
   return true;
 }
@@ -211,7 +238,8 @@
 // passed over, so a file written for a later version still serves.
 uint32_t ParseKeys(std::string_view text, KeyValues* values, std::string* why) {
   std::array<bool, kKeyCount> found{};
-  SecretText compact(1024);
+  // No value is longer than the whole text, so each fits in this room.
+  SecretText compact(text.size());
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -232,12 +260,14 @@
     std::string& value_text = compact.text();
     value_text.clear();
     for (char c : line.substr(eq + 1)) {
-      if (c != ' ' && c != '\t' && value_text.size() < value_text.capacity()) value_text += c;
-    }
-    if (!DecodeValue(spec, value_text, &(*values)[i])) {
+      if (c != ' ' && c != '\t') value_text += c;
+    }
+    std::string fault;
+    if (!DecodeValue(spec, value_text, &(*values)[i], &fault)) {
       return Damaged(why, std::string("key ") + spec.name + " (line " +
                               std::to_string(line_number) + ") is not " +
-                              std::to_string(spec.size) + " bytes of its form");
+                              std::to_string(spec.size) +
+                              " bytes of its form (blanks aside): " + fault);
     }
     found[i] = true;
   }
